cadenzo-cli can exit with status 0 even though its output never reached its destination. When standard output is redirected to a full disk, `--help`, `--version` and a verb that reports success all end as a success, and nothing on standard error says that text was lost. A script that saves the result to a file then carries on with an empty or truncated one.

A run that would otherwise succeed should exit with the failure status and print a message on standard error when its standard output could not be written, with the system's reason where it is known. Runs that already fail should keep their own status and message.

The help text promises "0 success, 1 failure (the message on standard error)", but the present code does not keep that promise for output. After `--help` and `--version`, `Main` returns `kExitOk` without looking at `stdout`, and for a verb it hands back whatever `verb->run(args)` returns. When `stdout` is a file it is normally fully buffered, so a short text is still in memory at that point. The C runtime writes it out during process exit, where a failed write no longer changes the exit status.

Take `cadenzo-cli --version > /dev/full`. Under the present lines `std::printf` puts the version line into the buffer, `Main` returns `kExitOk`, and the flush at exit fails with `ENOSPC`. The shell sees 0 and standard error stays empty. With the new lines the flush happens inside `FinishOutput`: `std::fflush` returns nonzero, `errno` is `ENOSPC`, and on Linux the message is "can't write to standard output: No space left on device". The status becomes 1.

A long output fails differently. If a verb prints more than one buffer, a write can fail in the middle of the run, and that leaves the error flag set on `stdout`. If space is freed before the end, the last flush can succeed although an earlier part is missing. Checking only the result of `std::fflush` would report success there, so I also read `std::ferror(stdout)`. In that case the `errno` of the failed write may have been overwritten since, so the message leaves the reason out instead of naming a wrong one. `errno` is used only when the flush itself has just failed.

I put the check in `Main` and not in the verbs. Many verbs end in their own file, and asking each to check its `printf` calls would repeat the same code and still miss text that is only buffered when the verb returns. `Main` is the point where a verb's status becomes the program's status, so one check there serves them all. An `atexit` handler would also run late enough, but it could change the status only by ending the process abruptly with `_Exit`, which would skip cleanup that has not run yet. Closing `stdout` would catch a few errors that some network file systems report only at close, but it could upset code that still prints during static destruction, so I flush and leave the stream open.

`FinishOutput` takes the status and returns it at once when it is not `kExitOk`. A verb that has already failed has probably printed its own message through `Fail`, as many of them do, and a second message about the output would hide the more useful one. The same rule preserves any other nonzero status a verb returns. A `UsageError` leaves `verb->run` as an exception, so it goes to the existing handler and still gives `kExitUsage`.

For the failure itself I reuse `Fail`, because the verbs already report their errors with it and it returns the failure status. The helper stands before the definition of `Fail`, but `cli/verbs.h` declares it, so the order does not matter. The other additions are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Pipes deserve a thought. With `cadenzo-cli --help | head -1`, a write after `head` has gone normally raises `SIGPIPE` and ends the process before my check runs, so that is as before. If a verb ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the run now reports a broken pipe and returns 1. That is accurate, since the output was lost. A verb that prints nothing to `stdout` has nothing to flush, so a full disk does not make it fail.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1, with a message on standard error that mentions standard output. It should do the same for one verb that prints a short result and for one whose output exceeds the buffer. It should also pin down that a verb which fails by itself, with the same redirection, keeps its status and adds no second message, and that normal output to a file still gives 0.

@@ -1,6 +1,8 @@
 // cadenzo-cli: the program's features from the command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/verbs.h"
 #include "platform/codepage.h"
@@ -25,6 +27,25 @@
                "  cadenzo-cli --help | --version\n\n"
                "Exit status: 0 success, 1 failure (the message on standard error), 2 bad usage.\n"
                "The program's files live in $CADENZO_HOME (default ~/.local/share/cadenzo).\n");
+}
+
+// The exit status of a run that ends with status: kExitFailure, with a message, when the run
+// succeeded but some of its standard output could not be written; else status itself.
+int FinishOutput(int status) {
+  // A run that failed has its own status and message, which say more than a lost output.
+  if (status != kExitOk) return status;
+  // A write that failed during the run leaves only the stream's error flag: the flush below may
+  // still succeed, and errno may have changed since.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  // Short output is still in the buffer here; flushed at process exit, its loss would go
+  // unnoticed.
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int reason = flushFailed ? errno : 0;
+  if (!failedEarlier && !flushFailed) return status;
+  std::string message = "can't write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message);
 }
 
 // The verb named by the first one or two words; words used is set to how many.
@@ -75,11 +96,11 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp(stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (first == "--version") {
     std::printf("cadenzo-cli %s\n", CADENZO_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   int used = 0;
   const Verb* verb = FindVerb(argc, argv, used);
@@ -94,7 +115,10 @@
     // The system code page comes from the settings before the verb runs, so every verb reads text
     // with it.
     SetSystemCodePage(GetSetting(AppSettings(), keys::kSystemCodePage));
-    return verb->run(args);
+    // Checked here once for every verb: a verb returns before its buffered output is written, so
+    // it can't tell whether the output arrived.
+    const int status = verb->run(args);
+    return FinishOutput(status);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "cadenzo-cli: %s\nUsage: cadenzo-cli %s\n", e.message.c_str(), verb->usage.c_str());
     return kExitUsage;
